The segment list tests check publication mostly through whole recorder runs, so some promises go unchecked. In the failure cases nothing may be saved at all, so no case shows that a good segment next to a bad list entry is kept. `segmentLength`, `publishClip` and `recoverPartials` are never called directly. Cover good segments around a bad entry, the listed length, a torn or unplayable segment given to `publishClip`, and recovery limited to one capture. The volume, sample clip and recorder call are also repeated in three tests; give them one home. Keep existing checks as strict and test names unchanged.

The tests that use a stand-in ffmpeg prove a lot, but they do it from a distance. They write partial files, let `record` run to its end, and then look at the directory and the log. That is the right way to test the recorder. It is a weak way to test the functions underneath, because a run only reaches them with the inputs the recorder happens to pass.

The clearest gap is in `PublicationFailures`. After each case the loop demands that "Saved completed clip" is logged 0 times and that every `.mp4` entry is a directory. That fits a table in which no case contains a good segment that can be published. It also means that the table cannot express the more useful statement: footage next to a bad entry survives. A recorder that gave up on publishing after the first unplayable segment would satisfy these cases.

I therefore give each case a `saved` field, the sequence numbers of the clips that must exist afterwards, with an empty default. The log count becomes the size of that list. The names that are not directories are reduced to their six-digit sequence and compared with it. For the existing cases the list is empty, so the expectation is still 0 saved lines and no published file, which is as strict as today. The directory case keeps working because directories are skipped explicitly.

Two new cases use the field. In the first, `000000` holds only the text `data` and `000001` is a copy of the sample, and both are listed. The run should end with "camera stream ended", log "Left out segment capture-" and leave exactly `000001`. Under the present assertions this input would fail, since the log count would be 1 against an expected 0. With the new field the expected value is `{"000001"}`, and both the count and the sequence are checked.

The second case puts the good segment first and follows it with a list line of two fields. The run should fail with "read completed clip: wrong number of fields", while `000000` is already a clip. This rests on the recorder reading and publishing line by line, which is probably how it works, given that `readLine` hands out one line at a time. I leave out a good segment that is never listed before a broken line. What happens to that one depends on when recovery runs, and that would have to be checked first.

The table of start times can do more work as it stands. Its `back` column is the distance from `now`, and the header describes `segmentStart` as `now` less the listed length, or `now` when there is no valid length. So a positive `back` is the length itself, and 0 means that `segmentLength` must return nothing. For "3.5" and "5" the current check only sees a start 1.5 s back, and the new one also sees a length of 1.5. For "5" and "5" the start equals `now`, and the length must be absent instead of 0.

That distinction matters to any caller of `segmentLength` that treats an empty optional differently from a zero. Deriving the expectation from `back` also keeps one column as the single truth, so a new row automatically covers both functions.

`publishClip` deserves a test of its own, because its contract has three parts: a segment that plays is renamed, a torn tail is cut off first, and anything else is refused with `UnplayableSegment`. I use a 3 s sample whole, the same bytes without the last 300, the bytes up to just before the first `moof`, and the text `data`. The left-partials test already relies on the 300-byte cut costing exactly the last fragment, because it expects a clip of about 2 s from it. I can therefore expect 3 s and 2 s here with the same tolerance of 0.15.

For the torn segment I also require the clip to be smaller than the data that were written, so a bare rename would not pass. For the whole file I make no claim about its final size. The fragmented output may end in an index box, and whether that counts as part of the playable end is the checker's business. For refused data I check the error kind and the absence of a clip, but not the fate of the partial file, since the header says nothing about it.

`recoverPartials` takes a prefix, and the header says that only names beginning with it are touched. The existing left-partials test has two old captures, but it expects both to be handled, so it would not notice a prefix that was ignored. The new test places a good and an empty file of one capture beside a good file of another. It recovers the first capture and expects the other file to be still there under its partial name. Then it recovers with "capture-" and expects nothing partial to be left.

The resulting clip names begin with a time taken from the file's birth or last change, which the test should not depend on. I compare the names from position 16 onwards, after the 16-character time stamp, and sort them. What remains is the capture identifier and the sequence, and those are what recovery has to get right.

With two more tests needing a mounted volume and a sample, the repeated preparation becomes a real cost. The root, the `size=8g` mount, the sample path, `makeClip` and the eight-argument call to `record` each stand in three tests. I gather them in a small struct, `FrontCamera`, together with reading the sample's bytes and writing a partial file with a chosen last change. The struct does not create the camera directory, because the tests that only run `record` leave that to the recorder today, and I want them to keep doing so.

A gtest fixture is the obvious alternative. However, one suite cannot mix `TEST` and `TEST_F`, and the first and the birth-date tests need no mount at all. A fixture would either mount a volume for them or move the other tests to a suite with a new name, and existing test filters might rely on the names. A plain struct inside `TEST` avoids both. `VORN_REQUIRE_PRIVATE_MOUNTS` stays in each test body, because the skip has to return from the test itself.

For the direct calls I open the camera directory through `openCameraStorage`, which probably gives the recorder its root as well. I take the directory handle with an explicit read-only open of ".". Publication flushes the directory, and a handle opened only as a path would not support that. So I ask for one that certainly does, instead of assuming how the root's own descriptor was opened. That needs `<fcntl.h>`, and sorting the recovered names needs `<algorithm>`.

@@ -1,5 +1,7 @@
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 
@@ -48,6 +50,9 @@
   for (const auto& s : starts) {
     auto got = std::chrono::duration<double>(now - segmentStart(now, s.a, s.b)).count();
     EXPECT_NEAR(got, s.back, 1e-6) << s.a << " " << s.b;
+    auto length = segmentLength(s.a, s.b);  // none where the start falls back to now
+    EXPECT_EQ(length.has_value(), s.back > 0) << s.a << " " << s.b;
+    if (length) EXPECT_NEAR(*length, s.back, 1e-6) << s.a << " " << s.b;
   }
 }
 
@@ -57,18 +62,46 @@
 p="${pat%-%06d.partial}"; n="${p##*/}"
 )";
 
+// The camera "front" on a recordings volume of its own, with a sample clip to make
+// segments of.
+struct FrontCamera {
+  RecorderRoot root{false};
+  const std::string sample = (root.tmp().dir() / "sample.mp4").string();
+  const std::string dir = root.cameraPath("front");
+
+  // Mounts the volume and makes the fragmented sample, `seconds` long; what failed, or "".
+  std::string prepare(int seconds) {
+    if (!root.mountVolume("size=8g")) return root.volume().failure();
+    return makeClip(sample, seconds, true) ? "" : "no sample clip";
+  }
+  std::string sampleBytes() const {
+    std::ifstream in(sample, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // Writes a file into the camera's directory, last changed at `mtime`.
+  void put(const std::string& name, const std::string& data, std::time_t mtime = std::time(nullptr)) const {
+    std::ofstream(dir + "/" + name, std::ios::binary) << data;
+    struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir + "/" + name).c_str(), times, 0), 0);
+  }
+  // One recording pass with the program at ffmpeg's seam path.
+  Status runPass() const {
+    Environment env{root.sys()};
+    return record(tasks::Context::background(), env, "front", "rtsp://cam/live", root.live(),
+                  std::chrono::nanoseconds(0), mainProfile(), false);
+  }
+};
+
 // A stand-in ffmpeg that lists segments the way the muxer does, with records the recorder
 // must ignore between them.
 // Clip names are in UTC whatever the local zone: this one is far from it.
 TEST(SegmentList, PublishesListedSegmentsOfThisCaptureOnly) {
   VORN_REQUIRE_PRIVATE_MOUNTS();
   vorn::testing::ScopedTimeZone zone("XST-05:30");
-  RecorderRoot root(false);
-  ASSERT_TRUE(root.mountVolume("size=8g")) << root.volume().failure();
-  const std::string sample = (root.tmp().dir() / "sample.mp4").string();
-  ASSERT_TRUE(makeClip(sample, 2, true));
-  vorn::testing::FakeProgram ffmpeg(root.tmp(), platform::paths::Ffmpeg, Preamble + R"(
-for i in 000000 000001 000002 000003 000004 000007; do cat )" + sample + R"( > "$p-$i.partial"; done
+  FrontCamera front;
+  ASSERT_EQ(front.prepare(2), "");
+  vorn::testing::FakeProgram ffmpeg(front.root.tmp(), platform::paths::Ffmpeg, Preamble + R"(
+for i in 000000 000001 000002 000003 000004 000007; do cat )" + front.sample + R"( > "$p-$i.partial"; done
 echo "$n-000000.partial,0.000000,600.000000"
 echo "$n-000001.partial,5,5"
 echo ""
@@ -80,10 +113,8 @@
 echo "\"$n-000007.partial\",0,2"
 exit 0)");
   LogLines logs;
-  Environment env{root.sys()};
   auto before = Wall::now();
-  Status s = record(tasks::Context::background(), env, "front", "rtsp://cam/live", root.live(),
-                    std::chrono::nanoseconds(0), mainProfile(), false);
+  Status s = front.runPass();
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().text(), "camera stream ended");
 
@@ -99,7 +130,7 @@
   ASSERT_EQ(pattern.rfind("/proc/self/fd/3/capture-", 0), 0u) << pattern;
 
   std::string id = pattern.substr(std::string("/proc/self/fd/3/capture-").size(), 26);
-  std::string dir = root.cameraPath("front");
+  const std::string& dir = front.dir;
   auto clips = filesIn(dir, ".mp4");
   ASSERT_EQ(clips.size(), 6u);
   std::map<std::string, std::string> bySequence;
@@ -124,13 +155,12 @@
 }
 
 // What a stand-in ffmpeg lists that cannot become a clip: each ends the way it must,
-// and nothing unplayable reaches the library.
+// nothing unplayable reaches the library, and the good segments beside it do.
 TEST(SegmentList, PublicationFailures) {
   VORN_REQUIRE_PRIVATE_MOUNTS();
-  RecorderRoot root(false);
-  ASSERT_TRUE(root.mountVolume("size=8g")) << root.volume().failure();
-  const std::string sample = (root.tmp().dir() / "sample.mp4").string();
-  ASSERT_TRUE(makeClip(sample, 2, true));
+  FrontCamera front;
+  ASSERT_EQ(front.prepare(2), "");
+  const std::string& sample = front.sample;
   struct Case {
     const char* name;
     std::string body;
@@ -138,6 +168,7 @@
     bool prefix;
     bool storage;           // a failure of the volume
     const char* log;        // a line that must be logged, or ""
+    std::vector<std::string> saved = {};  // sequence numbers of the clips published
   } cases[] = {
       {"a segment without its moov", R"(printf data > "$p-000000.partial"; echo "$n-000000.partial,0,2"; exit 0)",
        "camera stream ended", false, false, "Left out segment capture-"},
@@ -152,15 +183,21 @@
        false, false, ""},
       {"a list line with a bare quote", R"(echo "$n-000000.partial,0\",1"; exit 0)",
        "read completed clip: bare \" in non-quoted-field", false, false, ""},
-  };
-  Environment env{root.sys()};
+      {"a good segment after one without its moov",
+       R"(printf data > "$p-000000.partial"; cat )" + sample + R"( > "$p-000001.partial"
+echo "$n-000000.partial,0,2"; echo "$n-000001.partial,2,4"; exit 0)",
+       "camera stream ended", false, false, "Left out segment capture-", {"000001"}},
+      {"a good segment before a list line of two fields",
+       "cat " + sample + R"( > "$p-000000.partial"
+echo "$n-000000.partial,0,2"; echo "$n-000001.partial,2"; exit 0)",
+       "read completed clip: wrong number of fields", false, false, "Saved completed clip for front", {"000000"}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(root.cameraPath("front"));
-    vorn::testing::FakeProgram ffmpeg(root.tmp(), platform::paths::Ffmpeg, Preamble + c.body);
+    fs::remove_all(front.dir);
+    vorn::testing::FakeProgram ffmpeg(front.root.tmp(), platform::paths::Ffmpeg, Preamble + c.body);
     LogLines logs;
-    Status s = record(tasks::Context::background(), env, "front", "rtsp://cam/live", root.live(),
-                      std::chrono::nanoseconds(0), mainProfile(), false);
+    Status s = front.runPass();
     ASSERT_FALSE(s.ok());
     if (c.prefix) {
       EXPECT_EQ(s.error().text().rfind(c.result, 0), 0u) << s.error().text();
@@ -169,9 +206,11 @@
     }
     EXPECT_EQ(s.error().is(RecordingStorage), c.storage) << s.error().text();
     if (*c.log) EXPECT_TRUE(logs.contains(c.log)) << logs.all();
-    EXPECT_EQ(logs.count("Saved completed clip"), 0);
-    for (const auto& clip : filesIn(root.cameraPath("front"), ".mp4"))
-      EXPECT_TRUE(fs::is_directory(root.cameraPath("front") + "/" + clip)) << clip << " was published";
+    EXPECT_EQ(logs.count("Saved completed clip"), static_cast<int>(c.saved.size())) << logs.all();
+    std::vector<std::string> published;
+    for (const auto& clip : filesIn(front.dir, ".mp4"))
+      if (!fs::is_directory(front.dir + "/" + clip)) published.push_back(clip.substr(clip.size() - 10, 6));
+    EXPECT_EQ(published, c.saved);
   }
 }
 
@@ -189,25 +228,17 @@
 // stop before the first frame: what plays is published under its own times, the rest goes.
 TEST(SegmentList, LeftPartialsArePublishedWhenTheyPlay) {
   VORN_REQUIRE_PRIVATE_MOUNTS();
-  RecorderRoot root(false);
-  ASSERT_TRUE(root.mountVolume("size=8g")) << root.volume().failure();
-  const std::string sample = (root.tmp().dir() / "sample.mp4").string();
-  ASSERT_TRUE(makeClip(sample, 3, true));
-  std::ifstream in(sample, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  const std::string dir = root.cameraPath("front");
+  FrontCamera front;
+  ASSERT_EQ(front.prepare(3), "");
+  const std::string bytes = front.sampleBytes();
+  const std::string& dir = front.dir;
   fs::create_directories(dir);
   const std::string old = "capture-BBBBBBBBBBBBBBBBBBBBBBBBBB";
-  auto put = [&](const std::string& name, const std::string& data, std::time_t mtime) {
-    std::ofstream(dir + "/" + name, std::ios::binary) << data;
-    struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir + "/" + name).c_str(), times, 0), 0);
-  };
   const std::time_t killed = 1767225600;  // 2026-01-01 00:00:00 UTC
-  put(old + "-000004.partial", bytes.substr(0, bytes.size() - 300), killed);
-  put(old + "-000005.partial", "", killed);
-  put(old + "-000006.partial", bytes.substr(0, bytes.find("moof") - 4), killed);
-  put("capture-CCCCCCCCCCCCCCCCCCCCCCCCCC-000000.partial", bytes, killed + 3);  // whole: 3 s
+  front.put(old + "-000004.partial", bytes.substr(0, bytes.size() - 300), killed);
+  front.put(old + "-000005.partial", "", killed);
+  front.put(old + "-000006.partial", bytes.substr(0, bytes.find("moof") - 4), killed);
+  front.put("capture-CCCCCCCCCCCCCCCCCCCCCCCCCC-000000.partial", bytes, killed + 3);  // whole: 3 s
   auto born = [&](const std::string& name) -> std::optional<WallTime> {
     struct statx stx;
     if (::statx(AT_FDCWD, (dir + "/" + name).c_str(), 0, STATX_BTIME, &stx) != 0 || !(stx.stx_mask & STATX_BTIME))
@@ -228,11 +259,10 @@
     EXPECT_NE(expected[0].substr(0, 8), "20251231") << "dated by the last change";
   }
 
-  vorn::testing::FakeProgram ffmpeg(root.tmp(), platform::paths::Ffmpeg, Preamble + R"(: > "$p-000000.partial"; exit 0)");
+  vorn::testing::FakeProgram ffmpeg(front.root.tmp(), platform::paths::Ffmpeg,
+                                    Preamble + R"(: > "$p-000000.partial"; exit 0)");
   LogLines logs;
-  Environment env{root.sys()};
-  Status s = record(tasks::Context::background(), env, "front", "rtsp://cam/live", root.live(),
-                    std::chrono::nanoseconds(0), mainProfile(), false);
+  Status s = front.runPass();
   EXPECT_EQ(s.error().text(), "camera stream ended");
   EXPECT_EQ(filesIn(dir, ".mp4"), expected) << logs.all();
   EXPECT_TRUE(filesIn(dir, ".partial").empty()) << "the empty and the unfinished ones are removed";
@@ -244,5 +274,81 @@
   EXPECT_EQ(logs.count("Removed left recording capture-"), 3) << "the capture's own empty file as well";
 }
 
+// Publication by itself: a segment that plays takes its clip name, a torn one without its
+// tail; one that does not play is refused and gets no clip.
+TEST(SegmentList, PublishClipCutsTornTailsAndRefusesUnplayable) {
+  VORN_REQUIRE_PRIVATE_MOUNTS();
+  FrontCamera front;
+  ASSERT_EQ(front.prepare(3), "");
+  auto clips = openCameraStorage(front.root.sys(), "front");
+  ASSERT_TRUE(clips.ok()) << clips.error().text();
+  auto directory = clips->open(".", O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(directory.ok()) << directory.error().text();
+  const std::string bytes = front.sampleBytes(), id(26, 'B'), capture = "capture-" + id;
+  struct Case {
+    const char* name;
+    std::string data;
+    double seconds;  // of the clip; 0: refused
+  } cases[] = {
+      {"whole", bytes, 3},
+      {"torn in its last fragment", bytes.substr(0, bytes.size() - 300), 2},
+      {"cut before its first fragment", bytes.substr(0, bytes.find("moof") - 4), 0},
+      {"not an MP4", "data", 0},
+  };
+  uint64_t n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string partial = partialName(capture, n++);
+    const std::string clip = clipName(Wall::from_time_t(1767225600), id, partial, capture);
+    const std::string path = front.dir + "/" + clip;
+    front.put(partial, c.data);
+    auto check = publishClip(*clips, directory->get(), partial, clip);
+    ASSERT_EQ(check.ok(), c.seconds > 0);
+    EXPECT_EQ(fs::exists(path), c.seconds > 0);
+    if (!check.ok()) {
+      EXPECT_TRUE(check.error().is(UnplayableSegment)) << check.error().text();
+      continue;
+    }
+    EXPECT_TRUE(check->playable);
+    EXPECT_NEAR(check->seconds, c.seconds, 0.15);
+    EXPECT_NEAR(probeDuration(probe(path)), c.seconds, 0.15);
+    if (c.seconds < 3) EXPECT_LT(fs::file_size(path), c.data.size()) << "the torn tail is cut off";
+    EXPECT_FALSE(fs::exists(front.dir + "/" + partial));
+  }
+}
+
+// Recovery under one capture's prefix leaves another capture's file alone; under
+// "capture-" it takes that one as well.
+TEST(SegmentList, RecoveryKeepsToItsPrefix) {
+  VORN_REQUIRE_PRIVATE_MOUNTS();
+  FrontCamera front;
+  ASSERT_EQ(front.prepare(2), "");
+  auto clips = openCameraStorage(front.root.sys(), "front");
+  ASSERT_TRUE(clips.ok()) << clips.error().text();
+  auto directory = clips->open(".", O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(directory.ok()) << directory.error().text();
+  using Names = std::vector<std::string>;
+  const std::string b(26, 'B'), c(26, 'C'), other = "capture-" + c + "-000000.partial";
+  front.put("capture-" + b + "-000001.partial", front.sampleBytes());
+  front.put("capture-" + b + "-000002.partial", "");
+  front.put(other, front.sampleBytes());
+  auto published = [&] {  // the clip names without their times
+    Names names = filesIn(front.dir, ".mp4");
+    for (auto& name : names) name = name.substr(16);
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+
+  Status s = recoverPartials(*clips, directory->get(), "front", "capture-" + b);
+  ASSERT_TRUE(s.ok()) << s.error().text();
+  EXPECT_EQ(published(), Names{"-" + b + "-C-000001.mp4"});
+  EXPECT_EQ(filesIn(front.dir, ".partial"), Names{other});
+
+  s = recoverPartials(*clips, directory->get(), "front", "capture-");
+  ASSERT_TRUE(s.ok()) << s.error().text();
+  EXPECT_EQ(published(), (Names{"-" + b + "-C-000001.mp4", "-" + c + "-C-000000.mp4"}));
+  EXPECT_TRUE(filesIn(front.dir, ".partial").empty());
+}
+
 }  // namespace
 }  // namespace vorn::recorder
